Deposit amounts are rounded to the cent in some places and not in others. Three deposits of 10.004 each read as 10.00, yet they add up to 30.012, so a client that indicates 30.00 is refused. Amounts of 0.1 and 0.2 leave 0.30000000000000004 in the deposit total. Count every deposit as its own amount rounded to the cent, in the sum, in the check of an indicated total and in the match with stored deposits. An indicated 30.01 for those three deposits is then refused. Each deposit keeps its amount as given, and the error text keeps its wording.

The deposit code has two ideas of what an amount is. `SumaDepositos` adds the raw `Importe` doubles and returns whatever comes out. `TotalDepositoDeDepositos` rounds that finished sum to cents before comparing it with the indicated total, but then stores the unrounded sum in `TOTAL_DEPOSITO`. `ReconocerDepositosGuardados` rounds each deposit on its own, through a local lambda. So one function treats 10.004 as ten euros exactly, while another lets its fraction pile up.

Take three deposits of 10.004. Today the sum is about 30.012, which rounds to 3001 cents. A client that indicates 30.00 sends 3000 cents, so the check throws, and the message names 30.00 against 30.01. Each of those deposits prints as 10.00 with two decimals, so the refusal looks wrong to anyone adding them up. If each deposit is rounded first, every one counts 1000 cents, the sum is 3000 cents, and 30.00 is accepted and stored as 30.00.

The second example needs no fraction of a cent. Deposits of 0.1 and 0.2 currently add up to 0.30000000000000004, and that value goes into `TOTAL_DEPOSITO`. The indicated total of 0.3 passes the check, since both sides round to 30 cents, but the stored total still carries binary residue. Counting 10 and 20 cents and dividing once by 100 gives the double nearest to 0.3, the same value a caller gets by writing 0.3. The save also reads `SumaDepositos`, and it probably compares the result with the total, so a clean value helps there too.

The match with stored deposits has a related flaw. It accepts a sent deposit of 30.004 for a stored one of 30.00, because both are 3000 cents, and then copies the stored values over the sent ones. The mobile reservation code sets the total first and recognises stored deposits afterwards. Today that order leaves `TOTAL_DEPOSITO` at 30.004 while the deposits held now add up to 30.00. With cents everywhere, the total is 30.00 before the copy and the sum is still 30.00 after it. The existing choice of leaving `TOTAL_DEPOSITO` alone during matching therefore becomes sound, and I only need to explain it in the comments.

I considered rounding just the result of `SumaDepositos`. That would remove the residue from 0.1 plus 0.2, but three deposits of 10.004 would still give 30.01, and the match could still shift the sum when several deposits are replaced by their stored copies. Another option is to recompute the total at the end of the matching. That would overwrite a total that a caller may have set on purpose, and it would leave the disagreement with the indicated total in place. Rounding each deposit is the rule the match already follows, so I extend that rule to the sum.

The rounding goes into one small function, `CentimosDeposito`, in an unnamed namespace, and its inverse is `ImporteDeCentimos`. I keep the cents in a `double` instead of the 64-bit integer that `std::llround` returns. Whole numbers add exactly in a double far beyond any real deposit, and an absurd amount sent by a client cannot cause signed overflow while the sum accumulates. For ordinary amounts, comparing two results of `std::round` gives the same answer as comparing two results of `std::llround`, so matching accepts the same pairs as before.

The three conditions of the match move into `EsDepositoGuardado`: the stored due-date code equals the sent deposit's `ConceptoCartera`, the cents are equal, and the day is the same. Placing it beside `CentimosDeposito` keeps the meaning of "same amount" next to the rounding that defines it. The loop still skips deposits that already have a `Vencimiento`, still refuses a stored deposit that is already taken, and still sets `Reserva` after the copy.

One visible consequence has to be accepted knowingly. For the three deposits of 10.004, an indicated total of 30.01 or 30.012 passes today and throws afterwards, because the sum is now 30.00. That follows directly from counting each deposit to the cent, and callers that send amounts with at most two decimals get the same acceptance as now. The deposits themselves are not rounded: `Importe` keeps the value it was given, and only what is derived from it changes. The error text keeps its wording, although the sum it names is now the one built from cents.

The edge cases are simple. With no deposits the accumulator stays at zero and the sum is 0. Negative amounts round symmetrically, because `std::round` takes halves away from zero. When no total is indicated, the check is skipped as before and the sum is stored. The comparison in `TotalDepositoDeDepositos` converts the returned sum back to cents, and the tiny error of dividing and multiplying by 100 disappears in the rounding.

A test should pin the three deposits of 10.004: `SumaDepositos` returns 30, an indicated 30.00 is accepted, and 30.01 throws with `TOTAL_DEPOSITO` unchanged. A second should check that 0.1 and 0.2 give exactly 0.3. A third should set the total from a sent deposit of 30.004, recognise it against a stored 30.00 with the right code and day, and check that the total equals `SumaDepositos` afterwards. The existing gateway test adds 50 and 120.5, which give 170.5 either way.

@@ -12,11 +12,34 @@
 #include "platform/errors.h"
 #include "platform/formats.h"
 
+namespace {
+
+// A deposit counts for its amount rounded to the cent. The sum of the deposits, the check of an
+// indicated total and the match with a stored deposit all use this one rounding, so they cannot
+// disagree over fractions of a cent. The result is a whole number held in a double: adding such
+// values is exact for any real amount, and an absurd one cannot overflow an integer.
+double CentimosDeposito(double importe) { return std::round(importe * 100); }
+
+// The amount that a number of whole cents makes. Dividing once, after adding, gives the double
+// nearest to the two-decimal amount: 30 cents are 0.3, not the 0.30000000000000004 of 0.1 + 0.2.
+double ImporteDeCentimos(double centimos) { return centimos / 100; }
+
+// Whether `deposito`, as a client sent it back, stands for the stored `guardado`: its concept is
+// the stored due-date code, and the cents and the day are the same.
+bool EsDepositoGuardado(const TVtoAnticipoCobro& deposito, const TVtoAnticipoCobro& guardado) {
+  return guardado.Vencimiento == deposito.ConceptoCartera &&
+         CentimosDeposito(guardado.Importe) == CentimosDeposito(deposito.Importe) &&
+         guardado.Fecha.DatePart().Val == deposito.Fecha.DatePart().Val;
+}
+
+}  // namespace
+
 // Finds a reservation's key in the database and keeps its deposits in memory, writing nothing
 // itself. The look-up sets only type, series and number; the other members keep their values. The
 // deposit methods share Depositos and TOTAL_DEPOSITO, which is recomputed through SumaDepositos
-// instead of being adjusted by differences. Matching against stored deposits changes entries of
-// Depositos but leaves TOTAL_DEPOSITO alone.
+// instead of being adjusted by differences; the sum counts each deposit in whole cents. Matching
+// against stored deposits changes entries of Depositos but leaves TOTAL_DEPOSITO alone: a deposit
+// and the stored one it matches have the same cents, so the sum does not move.
 bool TReservaHotel::CargarPorColaLocalizador(TIBQuery& query, const std::string& letra, const std::string& cola,
                                              bool larga) {
   // The start position counts back from the end: a 20-character locator is read from 10 (last 11
@@ -52,23 +75,25 @@
 }
 
 double TReservaHotel::SumaDepositos() const {
-  double suma = 0;
-  for (const auto& d : Depositos) suma += d->Importe;
-  return suma;
+  // Rounded one by one and not at the end: three deposits of 10.004 add up to 30.00, as their
+  // two-decimal amounts do, and not to 30.01.
+  double centimos = 0;
+  for (const auto& d : Depositos) centimos += CentimosDeposito(d->Importe);
+  return ImporteDeCentimos(centimos);
 }
 
 void TReservaHotel::TotalDepositoDeDepositos(std::optional<double> indicado) {
   const double suma = SumaDepositos();
-  // Compares whole cents: 30.004 against 30.00 passes, 30.01 throws before the total changes.
+  // Compares whole cents: 30.004 against 30.00 passes, 30.01 throws before the total changes. The
+  // sum is already made of whole cents, so only the indicated total can bring a fraction of one.
   // Without an indicated total there is nothing to check.
-  if (indicado && std::round(*indicado * 100) != std::round(suma * 100))
+  if (indicado && CentimosDeposito(*indicado) != CentimosDeposito(suma))
     throw Exception("El depósito indicado (" + FormatFloat("0.00", *indicado) +
                     ") no coincide con la suma de sus depósitos (" + FormatFloat("0.00", suma) + ").");
   TOTAL_DEPOSITO = suma;
 }
 
 void TReservaHotel::ReconocerDepositosGuardados(const std::vector<std::unique_ptr<TVtoAnticipoCobro>>& guardados) {
-  const auto centimos = [](double importe) { return std::llround(importe * 100); };
   // A stored deposit is claimed at most once, so two identical incoming deposits cannot both take
   // the same one.
   std::vector<bool> tomado(guardados.size(), false);
@@ -76,10 +101,9 @@
     if (deposito->Vencimiento > 0) continue;
     for (size_t i = 0; i < guardados.size(); ++i) {
       const TVtoAnticipoCobro& guardado = *guardados[i];
-      if (tomado[i] || guardado.Vencimiento != deposito->ConceptoCartera ||
-          centimos(guardado.Importe) != centimos(deposito->Importe) ||
-          guardado.Fecha.DatePart().Val != deposito->Fecha.DatePart().Val)
-        continue;
+      if (tomado[i] || !EsDepositoGuardado(*deposito, guardado)) continue;
+      // The stored amount may differ from the one sent by less than a cent; SumaDepositos gives the
+      // same before and after the copy.
       deposito->Copiar(guardado);
       // Set after the copy, so the deposit points to this reservation whatever Copiar brought
       // over.
